The input feed tests leave several paths unchecked. The view they use has a scale of 1, so a feed that ignored the scale would still pass, and the location a touch carries to its listener is never compared. Cancelled touches, fingers dropped by a reset, mouse button releases and key releases are not checked either.

Please cover these cases: touch location, delta and start through a scaled view; cancellation for claimed and refused fingers; silence after a cancel or a reset; and mouse and key releases. Existing checks must stay.

The view test sets a 200 by 100 frame and a 100 by 100 design with `ResolutionPolicy::SHOW_ALL`. Its own comment says this gives scale 1 with 50 px borders left and right. The test therefore proves that the border is subtracted and that y is flipped, but it cannot tell whether the scale is applied, because dividing by 1 changes nothing. It also asks `viewToScene` directly, so it says nothing about the point a listener reads from a `Touch`.

The numbers show the gap. The view point (60, 30) becomes (10, 70) with the 100-point design. A feed that subtracted the border and forgot the scale would give the same (10, 70). With a 50 by 50 design in the same frame the scale is 2, so the right answer is (60 - 50) / 2 = 5 and 50 - 30 / 2 = 35. The careless feed would give (10, 20) there, and the test would fail as it should.

I want that check to go through the touch handlers rather than through a second call to `viewToScene`. `Touch` keeps its points in view coordinates and converts them through the director when a listener asks, so the path a listener depends on is longer than the one the present test exercises. Beginning at (60, 30) and moving to (64, 20) should give a location of (7, 40), a delta of (2, 5) and a start still at (5, 35). The positive y delta also pins the flip, since the finger moves up the view.

A second test with a view raises the question of who owns it. Today the test creates the view with `new`, detaches it and releases it itself, while `TearDown` only clears the director's pointer. Copying that sequence would work, but each copy would have to get the order right. I prefer to let the fixture hold the view: `attachView` builds and attaches it, `detachView` clears the director and then releases, and `TearDown` calls `detachView`. A test that returns early then still leaves no view behind.

`attachView` finishes setting the frame and the design before it hands the view to the director, which is the order the present test uses. I keep that order on purpose. The director may derive state from the view when it receives it, so changing the design on an attached view would probably test something else. For the same reason the helper always makes a fresh view and takes only the side of the square design. In a 200 by 100 frame a square design always has 50 px borders, so the arithmetic in the tests stays easy to follow.

The existing view test keeps its three checks unchanged. It calls `attachView(100)` at the start, and `detachView()` before the last check, which expects y to come back as 30 when there is no view. `detachView` has to cope with being called again from `TearDown`, so it releases only when there is a view and then sets the pointer to null. Tests that never attach a view pass through the same branch without releasing anything.

For the log of touch points I round with `std::lround` instead of casting to int as the mouse handlers do. The mouse test has no view, while these points pass through a scale and a flip, and a result of 34.99999 would turn into 34 under a cast. Rounding keeps the test about the mapping and not about the last bit of a float. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Cancellation is the next gap. A one-by-one listener that claims a touch is meant to receive its cancellation, and a swallowed touch goes to no listener after it. I use two fingers again, with the claimer accepting finger 1 and refusing finger 2. Cancelling both should log "cancelled 1" from the claimer and then "all cancelled 1" from the all-at-once listener. The second number is a count, so it shows that only the refused finger arrived there; a leak of finger 1 would turn it into 2.

What happens after the cancel matters just as much. Moving both ids again must add nothing to `heard`, because the feed no longer has those fingers. I keep move handlers on both listeners for this purpose: a claimed finger that survived would show up as "moved 1", and a refused one as "all moved 1". Without those handlers the silence would prove nothing.

`reset` is used only in `TearDown` so far, so no check depends on its effect. Its contract is that it forgets every finger. I begin the same two ids once more, which also shows that a cancelled id can be used again and that the claimer is asked afresh. Then I call `reset` and move both. The log must end with the second "began 1" and "began 2". This differs from a cancel, because nobody is told that the fingers went away, and the comparison of the whole log fixes that too.

In the mouse test a release is simply missing. I add an `onMouseUp` handler and release button 0 at x = 16, after the move to 14 and the scroll at 14. The expected entry is "up 0 16". A position left over from the last move would read 14, and a button that was not passed on would read -1, the default in `EventMouse`. I do not check the start location on the release, because the move already checks it.

Keys need a little care. The present test relies on `keys` having no release handler, so that a release reported as a press shows up as a second "key 124". Giving `keys` a release handler would lose the case of a listener that cares only about presses. I therefore add a separate listener, `releases`, with just `onKeyReleased`, which is enough for a keyboard listener to be available. The press should then log "key 124" alone and the release "key up 124" alone. The comment beside the release call has to change, since the call now does add an entry.

I compare complete logs in the new tests, as the fixture's comment describes, so an extra or misplaced call fails as clearly as a missing one. The new cases stay within the documented behaviour of the feed and the listeners. All of this is test code, so nothing in the engine changes, and every value the present tests expect is still expected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,25 @@
     void TearDown() override {
         dispatcher()->removeAllEventListeners();
         InputFeed::getInstance()->reset();
+        detachView();
+    }
+    // Puts a 200 x 100 frame before the director that shows a square design whole: its scale is
+    // 100 / designSide, with 50 px borders left and right. The view is set up before it is attached.
+    void attachView(float designSide) {
+        detachView();
+        view = new TestView();
+        view->setFrameSize(200, 100);
+        view->setDesignResolutionSize(designSide, designSide, ResolutionPolicy::SHOW_ALL);
+        Director::getInstance()->setOpenGLView(view);
+    }
+    // The view is detached before the fixture gives up the reference it got from `new`.
+    void detachView() {
         Director::getInstance()->setOpenGLView(nullptr);
-    }
+        if (view) view->release();
+        view = nullptr;
+    }
+    TestView* view = nullptr;
+
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     // Sends one finger through the given phase handler. The parameters' own addresses serve as
     // arrays of length one, valid only until the call returns.
@@ -56,19 +74,36 @@
 };
 
 TEST_F(Input, ViewPointsBecomeScenePoints) {
-    auto* view = new TestView();
-    view->setFrameSize(200, 100);
-    view->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL); // scale 1, 50 px borders left and right
-    Director::getInstance()->setOpenGLView(view);
+    attachView(100); // scale 1, 50 px borders left and right
     // x loses the left border, 60 - 50 = 10; y is flipped, since view points count down from the
     // top and scene points up from the bottom, 100 - 30 = 70.
     const Vec2 point = InputFeed::getInstance()->viewToScene(60, 30);
     EXPECT_FLOAT_EQ(point.x, 10);
     EXPECT_FLOAT_EQ(point.y, 70);
-    // The view is detached before the test gives up the reference it got from `new`.
-    Director::getInstance()->setOpenGLView(nullptr);
-    view->release();
+    detachView();
     EXPECT_FLOAT_EQ(InputFeed::getInstance()->viewToScene(60, 30).y, 30); // no view: as given
+}
+
+TEST_F(Input, TouchesCarryScenePointsThroughAScaledView) {
+    attachView(50); // scale 2: a scene point covers two pixels each way
+    // Rounded rather than cut, since the points are floats that went through the scale.
+    const auto text = [](const Vec2& p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    };
+    auto* finger = EventListenerTouchOneByOne::create();
+    finger->onTouchBegan = [&](Touch* t, Event*) {
+        heard.push_back("began " + text(t->getLocation()));
+        return true;
+    };
+    finger->onTouchMoved = [&](Touch* t, Event*) {
+        heard.push_back("moved " + text(t->getLocation()) + " delta " + text(t->getDelta()) + " start " +
+                        text(t->getStartLocation()));
+    };
+    dispatcher()->addEventListenerWithFixedPriority(finger, 1);
+    // (60 - 50) / 2 = 5 and 50 - 30 / 2 = 35; then (64 - 50) / 2 = 7 and 50 - 20 / 2 = 40.
+    touch(&InputFeed::handleTouchesBegin, 1, 60, 30);
+    touch(&InputFeed::handleTouchesMove, 1, 64, 20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 5,35", "moved 7,40 delta 2,5 start 5,35"}));
 }
 
 TEST_F(Input, ClaimedTouchesFollowTheirListenerAndSwallowedOnesGoNoFurther) {
@@ -105,6 +140,37 @@
                                                 "ended 1"}));
 }
 
+TEST_F(Input, CancelledAndForgottenFingersAreGone) {
+    auto* claimer = EventListenerTouchOneByOne::create();
+    claimer->setSwallowTouches(true);
+    claimer->onTouchBegan = [&](Touch* t, Event*) {
+        heard.push_back("began " + std::to_string(t->getID()));
+        return t->getID() == 1;
+    };
+    claimer->onTouchMoved = [&](Touch* t, Event*) { heard.push_back("moved " + std::to_string(t->getID())); };
+    claimer->onTouchCancelled = [&](Touch* t, Event*) { heard.push_back("cancelled " + std::to_string(t->getID())); };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        heard.push_back("all moved " + std::to_string(touches.size()));
+    };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        heard.push_back("all cancelled " + std::to_string(touches.size()));
+    };
+    dispatcher()->addEventListenerWithFixedPriority(claimer, 1);
+    dispatcher()->addEventListenerWithFixedPriority(all, 1);
+    const intptr_t ids[] = {1, 2};
+    const float points[] = {5, 6}; // x and y alike
+    auto* feed = InputFeed::getInstance();
+    feed->handleTouchesBegin(2, ids, points, points);
+    feed->handleTouchesCancel(2, ids, points, points);
+    feed->handleTouchesMove(2, ids, points, points); // cancelled: no such fingers any more
+    feed->handleTouchesBegin(2, ids, points, points); // the same ids, as new touches
+    feed->reset();
+    feed->handleTouchesMove(2, ids, points, points); // forgotten, and no listener was told
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "began 2", "cancelled 1", "all cancelled 1", "began 1",
+                                                "began 2"}));
+}
+
 TEST_F(Input, MouseAndKeys) {
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseDown = [&](EventMouse* e) {
@@ -120,17 +186,27 @@
     keys->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
         heard.push_back("key " + std::to_string(static_cast<int>(code)));
     };
+    mouse->onMouseUp = [&](EventMouse* e) {
+        heard.push_back("up " + std::to_string(e->getMouseButton()) + " " + std::to_string(int(e->getCursorX())));
+    };
+    auto* releases = EventListenerKeyboard::create();
+    releases->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("key up " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher()->addEventListenerWithFixedPriority(releases, 1);
     dispatcher()->addEventListenerWithFixedPriority(mouse, 1);
     dispatcher()->addEventListenerWithFixedPriority(keys, 1);
     InputFeed::getInstance()->handleMouseDown(10, 20, 0);
     // The start stays at the press, x = 10, and the delta is 14 - 10 = 4.
     InputFeed::getInstance()->handleMouseMove(14, 20);
     InputFeed::getInstance()->handleMouseScroll(14, 20, 0, -2);
+    InputFeed::getInstance()->handleMouseUp(16, 20, 0);
     InputFeed::getInstance()->handleKey(124, true);
-    // No release handler is set, so this must add nothing to `heard`; a second "key 124" would
+    // `keys` has no release handler, so only `releases` hears this; a second "key 124" would
     // mean a release was reported as a press.
     InputFeed::getInstance()->handleKey(124, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 10", "move delta 4 start 10", "scroll -2", "key 124"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 10", "move delta 4 start 10", "scroll -2", "up 0 16",
+                                                "key 124", "key up 124"}));
 }
 
 } // namespace
